The default-folder tests leave parts of the drive rule unchecked. The drive that does not answer has 0 free bytes in the table, so a rule that ignored the failed query would still pass. The code-page test skips on systems whose code page is neither 936 nor 1252, and the real-system test expects the Downloads folder even when the code page cannot hold its name. Please make the tests catch a silent drive being counted, show that drive order is irrelevant, check the drive chosen on the real system, and give right answers on other legacy code pages.

ChooseDefaultFolder has a small contract: take the answering drive with the most free space, never one with 0, and prefer the Downloads folder when it lies on that drive and the ANSI code page holds its name. The tests state this contract, but some of their inputs cannot tell a right implementation from a wrong one. Others give the wrong expectation, or none at all, depending on the machine.

The clearest weak input is the row labelled "a drive that does not answer is skipped". Its drives are C:\ with 5 free bytes and D:\ with answers set to false and 0 free bytes. An implementation that ignored the result of FreeBytes would compare 0 with 5 and still return C:\. The row therefore passes for two reasons, and only one of them is the reason in its label.

I keep that row and add one where the silent D:\ carries 50 * GB, between C:\ with 5 and E:\ with 4. The right result is still C:\. If the stub passes on the figure of a silent drive, which it probably does, a rule that ignored the failed query would now return D:\ and fail. If the stub writes nothing on failure, the expectation is still correct, because the contract leaves out a drive whose query fails.

The Downloads folder needs the same care. With C:\ at 5 and a silent D:\ at 50 * GB, a Downloads folder of D:\Downloads must not attract the result, so I expect C:\. The same holds for E:\Downloads when C:\ is the one drive listed. For drives that all have 0 bytes, the neighbouring row covers an empty Downloads path, and "no drive, downloads known" covers an empty drive list. I add the combination of full drives and a known Downloads folder, which should give that folder with its trailing backslash, since no drive is usable in either situation.

Separate rows are a poor way to show that the listing order is irrelevant, because each row fixes one order. I prefer one test that walks through the permutations of four drives: C:\ with 10 * GB, D:\ with 50 * GB, E:\ full and F:\ silent with 90 * GB. There are 24 orders, and in each of them the Downloads folder is placed on each drive in turn. The answer is D:\Downloads\ when the folder is on D:\, and D:\ otherwise. The free figures of the answering drives are distinct on purpose, because a tie is decided by order and would contradict what this test claims.

The permutation runs over indexes rather than over the drives themselves. Drive has no ordering that std::next_permutation could use, and the indexes also make a short trace when a case fails. The start value 0, 1, 2, 3 is sorted, which is needed for the loop to reach all the orders. The algorithm header becomes necessary for this, and the real-system test uses std::count from it as well.

The code-page test has a different problem. It returns early unless GetACP gives 936 or 1252, because the table has columns for just those two. On a system with code page 1251 or 932, for example, it checks nothing. Adding a column per code page would grow the table without end, while the question itself is easy to compute: convert the name to the code page and back, and see whether it is unchanged.

That round trip handles both kinds of loss. A character without any equivalent typically comes back as '?', and a best-fit substitution comes back as a different letter. For the row with ā on code page 1252, the conversion gives 'a', the returned text differs from the input, and the name counts as not held. Asking WideCharToMultiByte whether it used the default character would not be enough alone, since a best-fit letter is not reported that way.

A computed expectation could itself be wrong, so the in936 and in1252 columns stay in use. On those two code pages the round trip must agree with the column before the result is compared. Nothing becomes weaker there: a disagreement fails the test, and an agreement leaves the same expectation as today. On other legacy code pages the round trip decides alone. I still skip UTF-8, because it can hold all of these names and so offers no case in which the folder gives way to the root.

The real-system test uses the same conversion. At present it expects downloads + L"\\" whenever the real Downloads folder shares the first three characters of the result. If the user's name does not fit the code page, the contract says that the root is returned, so the function would be right and the test would fail. With the round trip in the condition, such a folder falls into the other branch, which expects a result of length 3. A folder that the code page holds is compared exactly as before.

That test also accepts any three-character root ending in a backslash, without asking whether such a drive exists. I add checks that the root occurs once in SystemDriveSource().DriveRoots(), that FreeBytes answers for it, and that the figure is above 0. I do not recompute the fullest real drive, because free space can change between the two calls and two nearly equal drives could then swap places. The comparison of sizes belongs to the stubbed tests, where the figures stand still.

No production code has to change for any of this. What remains to confirm is that the function treats names on other legacy code pages as its declared contract says; its handling of best-fit letters on 1252 suggests that it probably does. The description at the top should mention the order test and say that the real-system test depends on the code page too.

@@ -1,12 +1,13 @@
 /*
  * Checks ChooseDefaultFolder, which picks the answering drive with the most free space and never
  * one with 0. When the Downloads folder lies on that drive and the ANSI code page can hold its
- * name, it returns that folder with a trailing backslash instead of the root. The table test feeds
- * StubDriveSource inputs, the code-page test depends on the system code page, and the last test
- * runs on the real drives.
+ * name, it returns that folder with a trailing backslash instead of the root. The table test and
+ * the order test feed StubDriveSource inputs, the code-page test depends on the system code page,
+ * and the last test runs on the real drives and depends on the code page too.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,18 @@
     std::wstring folder;
 };
 
+// True when the text comes back unchanged from a round trip through the ANSI code page. A '?' or a
+// best-fit letter in place of a character counts as a loss.
+bool SurvivesCodePage(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(size, '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, &bytes[0], size, nullptr, nullptr);
+    std::wstring back(text.size(), L'\0');
+    const int count = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, &back[0], length);
+    return count == length && back == text;
+}
+
 TEST(DefaultFolderTest, FullestDriveOrItsDownloadsFolder) {
     // Ties keep the earlier drive, so only a strictly larger figure replaces it. Sizes must
     // compare as 64-bit, so 0x100000000 beats 0xFFFFFFFF. With no usable drive, the result is the
@@ -49,7 +62,20 @@
          L"D:\\"},
         {"beyond 32 bits", {{L"C:\\", true, 0xFFFFFFFFull}, {L"D:\\", true, 0x100000000ull}}, L"", L"D:\\"},
         {"a drive that does not answer is skipped", {{L"C:\\", true, 5}, {L"D:\\", false, 0}}, L"", L"C:\\"},
+        {"the figure of a silent drive does not count",
+         {{L"C:\\", true, 5}, {L"D:\\", false, 50 * GB}, {L"E:\\", true, 4}},
+         L"",
+         L"C:\\"},
+        {"downloads on a silent drive",
+         {{L"C:\\", true, 5}, {L"D:\\", false, 50 * GB}},
+         L"D:\\Downloads",
+         L"C:\\"},
+        {"downloads on a drive that is not listed", {{L"C:\\", true, 5}}, L"E:\\Downloads", L"C:\\"},
         {"full drives are never chosen", {{L"C:\\", true, 0}, {L"D:\\", true, 0}}, L"", L""},
+        {"full drives, downloads known",
+         {{L"C:\\", true, 0}, {L"D:\\", true, 0}},
+         L"C:\\Users\\u\\Downloads",
+         L"C:\\Users\\u\\Downloads\\"},
         {"no drive, downloads known", {}, L"C:\\Users\\u\\Downloads", L"C:\\Users\\u\\Downloads\\"},
         {"no drive, no downloads", {}, L"", L""},
         {"drive letters compare case-sensitively", {{L"C:\\", true, 5}}, L"c:\\Users\\u\\Downloads", L"C:\\"},
@@ -65,13 +91,35 @@
     }
 }
 
+// Without a tie, the order in which the source lists its drives changes nothing. D: is the fullest
+// answering drive; E: is full, and F: does not answer in spite of its larger figure.
+TEST(DefaultFolderTest, TheOrderOfTheDrivesDoesNotMatter) {
+    const std::vector<Drive> drives = {
+        {L"C:\\", true, 10 * GB}, {L"D:\\", true, 50 * GB}, {L"E:\\", true, 0}, {L"F:\\", false, 90 * GB}};
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        std::vector<Drive> listed;
+        for (size_t i : order) listed.push_back(drives[i]);
+        for (size_t home : order) {
+            SCOPED_TRACE(testing::Message() << "order " << testing::PrintToString(order)
+                                            << ", downloads on drive " << home);
+            const std::wstring downloads = drives[home].root + L"Downloads";
+            storetest::StubDriveSource source(listed, downloads);
+            std::wstring folder;
+            ChooseDefaultFolder(folder, source);
+            EXPECT_EQ(home == 1 ? downloads + L"\\" : L"D:\\", folder);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // The folder is stored through the ANSI code page: a Downloads folder whose
 // name it cannot hold would come back with '?' in it after a restart, so the
 // rule goes on to the drive's root.
 TEST(DefaultFolderTest, ADownloadsFolderTheCodePageCannotHoldGivesWayToTheRoot) {
     const UINT codePage = GetACP();
-    // The table only has answers for code pages 936 and 1252; other systems skip.
-    if (codePage != 936 && codePage != 1252) GTEST_SKIP() << "code page " << codePage;
+    // The table has answers for code pages 936 and 1252; on others the round trip alone decides.
+    // UTF-8 can hold all of these names, so it has no case that gives way to the root.
+    if (codePage == CP_UTF8) GTEST_SKIP() << "code page " << codePage;
     struct Case {
         const wchar_t* downloads;
         bool in936, in1252;
@@ -82,7 +130,10 @@
         {L"C:\\Users\\\u0101nna\\Downloads", true, false},     // ā: 1252 would give 'a'
     };
     for (const Case& c : cases) {
-        const bool held = codePage == 936 ? c.in936 : c.in1252;
+        const bool held = SurvivesCodePage(c.downloads);
+        // Where the table has an answer, the round trip must agree with it.
+        if (codePage == 936) EXPECT_EQ(c.in936, held) << "case " << (&c - cases);
+        if (codePage == 1252) EXPECT_EQ(c.in1252, held) << "case " << (&c - cases);
         storetest::StubDriveSource source({{L"C:\\", true, 50 * GB}, {L"D:\\", true, 10 * GB}}, c.downloads);
         std::wstring folder;
         ChooseDefaultFolder(folder, source);
@@ -96,8 +147,16 @@
     ChooseDefaultFolder(folder);
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(L'\\', folder.back());
+    // The chosen drive is a listed one that answers and has space. Free space can change between
+    // calls, so the test does not work out the fullest drive again.
+    const std::wstring root = folder.substr(0, 3);
+    const std::vector<std::wstring> roots = SystemDriveSource().DriveRoots();
+    EXPECT_EQ(1, std::count(roots.begin(), roots.end(), root));
+    uint64_t bytes = 0;
+    EXPECT_TRUE(SystemDriveSource().FreeBytes(root, bytes));
+    EXPECT_LT(0u, bytes);
     std::wstring downloads;
-    if (GetDownloadsFolder(downloads) && downloads.compare(0, 3, folder.substr(0, 3)) == 0)
+    if (GetDownloadsFolder(downloads) && downloads.compare(0, 3, root) == 0 && SurvivesCodePage(downloads))
         EXPECT_EQ(downloads + L"\\", folder);
     else
         EXPECT_EQ(3u, folder.size());
